The caret blink tests leave several promised rules unchecked. They say nothing about a desktop whose carets do not blink, where the program must leave the blink period alone. They do not show that steady typing keeps postponing the stop, that a page starting or ceasing to draw its own caret does not revive carets the timeout has stopped, or what happens when the pages in two windows both draw their carets. A regression in any of these would cost idle frames or freeze a caret mid-typing. Cover these cases, keeping every existing check and a time limit on each wait.

The tests follow the carets through GTK's settings, which is where WebKit reads them. The timeout test wakes a window, runs the main loop until the callback has counted one stop, and then checks that the next key makes the carets blink again. The table test walks through which window the writer is in and whether its page draws a caret. Both are sound, but each follows mostly one path, and the class promises more than those paths exercise.

The first gap is a desktop that does not blink carets at all. The header says nothing changes there, so neither the timeout nor a page that draws its caret may put the day-long blink period in place. The present helper cannot check this. `blinking()` returns `blinks && period() == desktop_period`, and with `gtk-cursor-blink` off the first operand is already false, so the result is false whether or not the period was touched.

Values make that plain. Suppose the desktop's period is 1200 ms and `gtk-cursor-blink` is FALSE. If the program leaves the period at 1200, `blinking()` gives false; if it wrongly writes a day, 86400000 ms, `blinking()` also gives false. A test built on it would pass in both situations. What I need is the second half of the expression on its own: whether the period differs from `desktop_period`. That gives false for 1200 and true for 86400000.

So I split that comparison out as `held()` and let `blinking()` use its negation. The result of `blinking()` stays exactly the same for every combination of the two settings, which matters because the existing checks depend on it. The remark about a span longer than any sitting describes the held state, so it moves to the new helper, and the comment on `blinking()` keeps only what that function still says.

The second gap is the restart of the wait. In the timeout test a single `wake` precedes the wait, so an implementation that started its timer once and ignored later keys would still stop after about a second and pass. The writer would notice, though: carets would freeze in the middle of a sentence. The test has to keep pressing keys for longer than the timeout and require that no stop happens in the meantime.

I use a repeating `g_timeout_add` of 100 ms that calls `wake`, and let it run for 30 keys, which is at least three seconds against the fixture's one-second timeout. With a timer that never restarts, `stilled` probably becomes 1 after roughly ten keys, or somewhat later if GLib groups second-based timers, and the check for 0 fails. With a wait that starts over, all 30 keys arrive with `stilled` at 0. Once the keys end, the same test waits for the stop and expects exactly one.

I considered a single second key at a chosen moment, say 700 ms, with a look at the state shortly after the first deadline. That is shorter, but it depends on a narrow window, and timers created with `g_timeout_add_seconds` can be shifted by a good fraction of a second. Continuous typing over three times the timeout leaves much more room: the gap between keys is a tenth of the timeout, so ordinary scheduling delays should not matter.

Waiting is now needed in several tests, and the present code for it is awkward to repeat. It creates a `GMainLoop`, has the callback quit it, adds a 30-second bound that quits it too, and then decides from `stilled` whether the bound still has to be removed. Copying that would mean three versions of the same bookkeeping, with the stop callback tied to a loop that has nothing to do with what is counted.

I put the wait into `run_until`, which iterates the default main context until a condition holds or a bound passes, and returns the condition's final value. The bound sets a local flag, and its source is removed whenever the flag is still unset, so no source can later write to a dead stack variable. The default of 30 seconds keeps the protection against a hang, and the callback in the timeout test only has to increment `stilled`. That test also gains an explicit check that the wait ended because the stop came.

The same function serves the desktop without blinking, where the expected outcome is that nothing happens. There I pass `held` as the condition with a bound of 3 seconds and expect false. A timer that ignored the desktop's setting should fire well inside that span and end the wait with true. The page in that test also draws its caret, so both reasons for holding the carets are present while the period must stay as it is. I check once more after the window closes, because closing is another moment at which the state could be reapplied.

The third gap is how the two reasons combine after a stop. The header says that only the next key, click or focus gives the desktop's value back, so a page that begins or ceases to draw its caret must not. I place this in the timeout test right after the count of one stop, while the carets are already stopped: `page_draws_caret` with true and then false, expecting no blinking each time. The `wake` that follows already expects blinking, so it proves that the hold is released by the key.

For two windows, the table has the right form already, so I add four steps after the one in which the first page's caret comes back. The second page starts drawing as well, the writer moves there, that page stops drawing, and the writer returns to the first window. The expected values are false, false, true and false. The third step is the telling one: the first page still draws its caret, but the writer is not there, so it may not hold the blink. Returning to the first window leaves the state that the closing step needs.

Some limits remain deliberate. I do not assert how often the callback runs on the desktop without blinking, since the period is what WebKit acts on, and I give it an empty function. The test that turns `gtk-cursor-blink` off relies on the fixture to restore that setting afterwards, which I have to confirm. The new waits make the suite slower by several seconds, because the desktop's timeout is counted in whole seconds and cannot usefully go below one. That is an acceptable price for tests that go through the real timer and the real settings.

@@ -24,13 +24,19 @@
 /// The desktop's own blink period in ms.
 int desktop_period = 0;
 
-// Whether carets blink at the desktop's rate, as WebKit reads it; held still, they
-// blink once in a span far longer than any sitting.
+// Whether the program holds the carets still: they then blink once in a span far
+// longer than any sitting.
+bool held()
+{
+    return period() != desktop_period;
+}
+
+// Whether carets blink at the desktop's rate, as WebKit reads it.
 bool blinking()
 {
     gboolean blinks = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, nullptr);
-    return blinks && period() == desktop_period;
+    return blinks && !held();
 }
 
 // The desktop's values for the test, given back at its end.
@@ -53,6 +59,22 @@
         gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink-time");
     }
 };
+
+// Runs the main loop until `done` holds, or for about `seconds`, so that a broken timer
+// fails instead of hanging. Returns whether `done` holds at the end.
+bool run_until(const std::function<bool()>& done, guint seconds = 30)
+{
+    bool late = false;
+    guint bound = g_timeout_add_seconds(seconds, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &late);
+    while (!late && !done())
+        g_main_context_iteration(nullptr, TRUE);
+    if (!late)
+        g_source_remove(bound);
+    return done();
+}
 
 struct ShellWindow {
     GtkWidget* window;
@@ -89,6 +111,10 @@
         { "and back", [&] { carets.wake(first.window); }, false },
         { "the page's own caret goes (the writing view has the focus)", [&] { carets.page_draws_caret(first.window, false); }, true },
         { "it comes back", [&] { carets.page_draws_caret(first.window, true); }, false },
+        { "the other window's page draws its caret too", [&] { carets.page_draws_caret(second.window, true); }, false },
+        { "the writer moves there", [&] { carets.wake(second.window); }, false },
+        { "that page's caret goes, the first page's stays", [&] { carets.page_draws_caret(second.window, false); }, true },
+        { "the writer returns to the first window", [&] { carets.wake(first.window); }, false },
         { "the window closes", [&] { gtk_widget_destroy(first.window); }, true },
     };
     for (const auto& step : steps) {
@@ -101,26 +127,20 @@
 TEST_F(DesktopBlinks, carets_stop_after_the_desktops_timeout_and_blink_again_at_the_writers_next_key)
 {
     int stilled = 0;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    CaretBlinkTimeout carets([&] {
-        stilled++;
-        g_main_loop_quit(loop);
-    });
+    CaretBlinkTimeout carets([&] { stilled++; });
     auto window = make_window(carets);
     carets.wake(window.window);
     EXPECT_TRUE(blinking());
 
-    // A bound far past the one second, so that a broken timer fails instead of hanging.
-    guint bound = g_timeout_add_seconds(30, [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    if (stilled)
-        g_source_remove(bound);
-    g_main_loop_unref(loop);
+    EXPECT_TRUE(run_until([&] { return stilled > 0; }));
     EXPECT_FALSE(blinking());
     EXPECT_EQ(stilled, 1);
+
+    // What the page draws is no key of the writer's: the carets stay still.
+    carets.page_draws_caret(window.window, true);
+    EXPECT_FALSE(blinking());
+    carets.page_draws_caret(window.window, false);
+    EXPECT_FALSE(blinking());
 
     carets.wake(window.window);
     EXPECT_TRUE(blinking());
@@ -131,4 +151,45 @@
     EXPECT_TRUE(blinking());
 }
 
+TEST_F(DesktopBlinks, carets_blink_on_while_the_writer_types_and_stop_once_the_keys_end)
+{
+    int stilled = 0;
+    CaretBlinkTimeout carets([&] { stilled++; });
+    auto window = make_window(carets);
+
+    // A key every tenth of a second, for three times the desktop's timeout.
+    int keys = 0;
+    std::function<void()> key = [&] {
+        keys++;
+        carets.wake(window.window);
+    };
+    guint typing = g_timeout_add(100, [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_CONTINUE;
+    }, &key);
+    EXPECT_TRUE(run_until([&] { return keys >= 30 || stilled > 0; }));
+    g_source_remove(typing);
+    EXPECT_EQ(stilled, 0);
+    EXPECT_TRUE(blinking());
+
+    EXPECT_TRUE(run_until([&] { return stilled > 0; }));
+    EXPECT_EQ(stilled, 1);
+    EXPECT_FALSE(blinking());
+    gtk_widget_destroy(window.window);
 }
+
+TEST_F(DesktopBlinks, a_desktop_that_does_not_blink_its_carets_keeps_its_own_period)
+{
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+    CaretBlinkTimeout carets([] {});
+    auto window = make_window(carets);
+    carets.wake(window.window);
+    carets.page_draws_caret(window.window, true);
+    EXPECT_FALSE(held());
+    // Well past the one second after which carets would stop.
+    EXPECT_FALSE(run_until(held, 3));
+    gtk_widget_destroy(window.window);
+    EXPECT_FALSE(held());
+}
+
+}
